Staging a file can fail with ENAMETOOLONG although the target's own name and path are acceptable. The hidden staging name keeps up to 200 bytes of the target's name and adds 18 more, which suits a 255-byte limit. However, some file systems take shorter names, and a deep folder can push the whole path over its limit.

Staging names should adapt to the folder they are made in, shortening the borrowed part of the name until the result fits or cannot get any shorter. Shortened names must stay valid UTF-8 where the target's is, and must still match the clean-up pattern. Folders with ordinary limits should see the same names as today.

A staging name is built from a dot, a prefix of the target's name, another dot, twelve hexadecimal digits and ".tmp". The decoration is therefore 1 + 1 + 12 + 4 = 18 bytes. `namePrefix` cuts the target's name at `kNamePrefix`, which is 200, so the longest staging name is 218 bytes. That is safely below the 255 bytes of NAME_MAX, and the comment beside the constant says exactly this.

The weakness is that 255 is only the usual limit. Linux asks each file system for its own limit, and an encrypting one such as eCryptfs stops at 143 bytes because the stored form of a name is longer than the name itself. The constructor never looks at the folder's limit when it sets `baseName`, so the cut at 200 bytes is no help there.

Take a target name of 140 ASCII bytes in a folder that allows 143. The target is legal. `namePrefix` returns all 140 bytes because 140 is not above 200, and the staging name comes to 158 bytes. `open` in `stageNamed` fails with ENAMETOOLONG, and since that is not EEXIST the loop returns it at once. The user cannot save a file whose name the folder would have accepted.

The same error has a second source, which is the length of the whole path. Linux takes paths of up to 4095 bytes plus the terminator. With a folder path of 4000 bytes and a name of 90, the target is 4091 bytes long and fits, but the staging path is 4000 + 1 + 108 = 4109 bytes and does not. The file system's name limit says nothing about this case.

The unnamed road meets the problem later. It needs a staging name only when `place` replaces an existing file, in the loop that links to `stagingPath` before the rename. That loop goes round again only for EEXIST, so ENAMETOOLONG comes back after the contents have been written and flushed. That is an unpleasant moment to fail, because the caller has already done all the work.

The simplest remedy would be a smaller `kNamePrefix`. A value of 125 would fit the 143-byte limit, but it would shorten names everywhere, would do nothing for long paths, and would replace one guess with another. I prefer to ask the folder. `pathconf` with `_PC_NAME_MAX` comes from `unistd.h`, which this code already includes for its other system calls, and it answers for the file system that holds the folder.

So `prefixRoom` takes the reported limit, subtracts the 18 bytes of decoration, and returns the smaller of that and 200. For the 143-byte folder this gives 125, so the 140-byte name is cut to 125 bytes and the staging name is exactly 143. For an ordinary folder 255 - 18 = 237, the smaller value is 200, and a 250-byte name gives the same 218-byte staging name as now. When `pathconf` returns -1, because the folder is missing or reports no limit, the room stays at 200 and the later `open` reports whatever is really wrong.

Asking first is not enough on its own. It cannot cover the path limit, and a C library may answer with a constant instead of asking the file system. I therefore also react to ENAMETOOLONG by halving the prefix and trying again. In the long path example, 90 bytes become 45, the staging path becomes 4000 + 1 + 63 = 4064 bytes, and the second try fits. Halving from 200 reaches a single byte in seven steps, so a folder whose path is hopelessly long costs only a few failed calls before the original error is returned.

I considered relying on the retry alone, since it would handle the 143-byte folder as well. It would cut 140 to 70, though, and throw away more of a readable name than necessary. It would also spend a failed call on every such file. Asking for the limit first keeps as much of the name as the folder allows, and the retry remains the answer for what the limit does not describe.

Both loops should follow one rule, so I put the decision into `anotherName`. A taken name earns a new suffix and a name that is too long earns a shorter prefix, while any other result, success included, ends the search. Today both loops try at most 17 names when each one is taken, counting attempts from 0 to 16. The helper keeps that bound with `kTakenNames`, and it counts only EEXIST, so the shortening steps do not use up tries meant for collisions.

Cutting hard brings an edge case that 200 bytes practically hid. `namePrefix` steps back so that it does not cut inside a UTF-8 sequence. If the room is 1 byte and the name begins with a two-byte letter, it steps back to 0 and the prefix is empty. The staging name would then start with two dots, and the documented pattern wants a name between them, so the leftover clean-up would not recognise it. A one-byte stand-in, "_", fills that place. It is always shorter than the prefix it replaces, so the halving still ends.

The decoration size now matters to a calculation, so it should not be a bare 18 that somebody must keep in step. I derive it from `kExtension` and from the number of random bytes, and `randomSuffix` sizes its buffer from the same constant. Two static assertions record the assumptions: the longest ordinary name fits in NAME_MAX, and the digits made here lie within the suffix lengths that the pattern accepts. They cost nothing at run time and fail the build if one of the numbers drifts.

For callers the interface stays as it is. The replacing code first places with `replace` false and then with true, and both calls keep their meaning. What a caller can notice is that some ENAMETOOLONG failures disappear and that staging names in tight folders are shorter. If the target itself is too long for the folder, placing it still fails, since only the staging name is shortened. One limit remains for paths: a short target name at the very end of the allowed length may have nothing left to give up, and then the error is still returned.

A test can pin the path case without a special file system. It nests folders until the folder path is about 4000 bytes, uses a 90-byte name, and checks on both roads that staging and then placing over an existing file succeed. On the named road it should also check that the one hidden name in the folder passes `isStagingName`, and it should repeat this with a name made of multi-byte letters. A 250-byte name in an ordinary folder should still show a 200-byte prefix. The 143-byte limit needs a mounted file system of that kind, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -17,8 +18,18 @@
 
 namespace {
 
-// Names stay below NAME_MAX (255 bytes) with the dot, the suffix and ".tmp" around them.
+// The most that a staging name takes of the target's name: with the dots, the suffix and ".tmp"
+// around it the whole stays below NAME_MAX (255 bytes). Where a folder takes only shorter names
+// or the path grows too long, less is taken: see prefixRoom() and shortenPrefix().
 constexpr std::size_t kNamePrefix = 200;
+// Stands in for the target's name where not even its first character fits: the pattern asks
+// for at least one byte between the dots.
+constexpr std::string_view kStandInPrefix = "_";
+// A suffix made here: so many random bytes, two hexadecimal digits for each.
+constexpr std::size_t kSuffixBytes = 6;
+constexpr std::size_t kSuffixDigits = 2 * kSuffixBytes;
+// So many staging names may turn out to be taken before the search is given up.
+constexpr int kTakenNames = 17;
 // The suffixes of the pattern: these files take 12 hexadecimal digits; the texts' staging files
 // of earlier versions took a random 64-bit number in base 36, 13 characters or, rarely, fewer
 // (11 or more for all but 2 in 10 000). A shorter suffix is not taken for one: ".notes.txt.tmp"
@@ -26,6 +37,13 @@
 constexpr std::size_t kShortestSuffix = 11;
 constexpr std::size_t kLongestSuffix = 13;
 constexpr std::string_view kExtension = ".tmp";
+// The bytes of a staging name around the target's: the dot before it, the dot after it, the
+// suffix and ".tmp".
+constexpr std::size_t kAroundPrefix = 1 + 1 + kSuffixDigits + kExtension.size();
+
+static_assert(kNamePrefix + kAroundPrefix <= NAME_MAX, "the longest staging name fits an ordinary folder");
+static_assert(kSuffixDigits >= kShortestSuffix && kSuffixDigits <= kLongestSuffix,
+              "a suffix made here is one of the pattern's");
 
 std::atomic<bool> unnamedAllowed{true};
 std::atomic<StagedFile::StepObserver> stepObserver{nullptr};
@@ -34,19 +52,49 @@
     if (StagedFile::StepObserver observer = stepObserver.load()) observer(step, kind);
 }
 
-// At most kNamePrefix bytes of name, never cut inside a UTF-8 sequence.
-std::string namePrefix(const std::string& name) {
-    if (name.size() <= kNamePrefix) return name;
-    std::size_t end = kNamePrefix;
+// At most limit bytes of name (limit is 1 or more), never cut inside a UTF-8 sequence. Where
+// that leaves nothing of the name, the stand-in.
+std::string namePrefix(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    if (end == 0) return std::string(kStandInPrefix);
     return name.substr(0, end);
+}
+
+// How many bytes of the target's name a staging name in folder has room for: kNamePrefix, or
+// fewer where the file system takes only shorter names (eCryptfs: 143 bytes). Never 0.
+std::size_t prefixRoom(const std::string& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No limit told, or no such folder: making the staging file reports what is wrong.
+    if (longest < 0) return kNamePrefix;
+    const std::size_t whole = static_cast<std::size_t>(longest);
+    if (whole <= kAroundPrefix) return 1;
+    return std::min(kNamePrefix, whole - kAroundPrefix);
+}
+
+// Halves prefix, the part of the target's name in a staging name. False when it cannot get
+// any shorter.
+bool shortenPrefix(std::string& prefix) {
+    if (prefix.size() <= 1) return false;
+    prefix = namePrefix(prefix, prefix.size() / 2);
+    return true;
+}
+
+// Whether another staging name is to be tried after result, the system's code for the last one
+// (0: it was made, and the search is over). A name that is taken asks for a new suffix, and
+// taken counts those. A name that is too long asks for a shorter prefix: the file system's limit
+// is known beforehand, but the limit of the whole path shows only here.
+bool anotherName(int result, int& taken, std::string& prefix) {
+    if (result == EEXIST) return ++taken < kTakenNames;
+    return result == ENAMETOOLONG && shortenPrefix(prefix);
 }
 
 // Unpredictable where the kernel gives random bytes at once, else from the clock and a count:
 // the name need only be new (O_EXCL refuses one that is taken, and another is tried), so this
 // never fails.
 std::string randomSuffix() {
-    unsigned char bytes[6];
+    unsigned char bytes[kSuffixBytes];
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         static std::atomic<std::uint64_t> count{0};
         timespec now {};
@@ -78,7 +126,8 @@
 StagedFile::StagedFile(const std::string& target, mode_t mode) {
     const std::size_t slash = target.rfind('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    baseName = namePrefix(slash == std::string::npos ? target : target.substr(slash + 1));
+    // As much of the target's name as a staging name in this folder can hold.
+    baseName = namePrefix(slash == std::string::npos ? target : target.substr(slash + 1), prefixRoom(folder));
     if (allowUnnamed()) {
         // O_TMPFILE: a regular file in the folder's file system without a name in it; mode is
         // narrowed by the umask as for any new file. It can be put in place only through
@@ -119,14 +168,15 @@
 
 int StagedFile::stageNamed(mode_t mode) {
     stagingKind = Kind::Named;
-    for (int attempt = 0;; ++attempt) {
+    int taken = 0;
+    for (;;) {
         stagingPath = freeStagingName();
         // O_EXCL: a fresh file of this program's, never one that was there nor a link's target.
         fd = ::open(stagingPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) return 0;
         const int error = errno;
         stagingPath.clear();
-        if (error != EEXIST || attempt == 16) return error;
+        if (!anotherName(error, taken, baseName)) return error;
     }
 }
 
@@ -190,11 +240,12 @@
         }
         // Linux links only to a free name: the file gets a staging name for the moment before
         // the rename over the old one.
-        int linked = EEXIST;
-        for (int attempt = 0; linked == EEXIST && attempt <= 16; ++attempt) {
+        int linked = 0;
+        int taken = 0;
+        do {
             stagingPath = freeStagingName();
             linked = linkUnnamed(stagingPath);
-        }
+        } while (anotherName(linked, taken, baseName));
         if (linked != 0) {
             stagingPath.clear();
             return linked;
